Conditions in TCN programs only work when they are written flat. A comparison or a join inside parentheses, such as `(l>500)*32` or `(l>500|h>300)&s=18`, is not understood. In a block parameter the value is also cut at the next equals sign, so `l>=500` is read as `l>` and holds for any positive length. Text variables are cut in the same way. Parenthesised conditions should count as 1 or 0 wherever a value is evaluated, and `<=`, `>=` and parenthesised equals signs should survive in parameters and text variables. Otherwise holes land in wrong places without any message.

There are two separate causes here, and both have to go before a condition in a TCN program can be trusted. The first is in the evaluation: `evaluateValue` splits a text at `&` and `|`, and `comparisonValue` splits a term at its first comparison sign, but both look only outside parentheses. The second is in the reading: the text of a parameter is cut before it ever reaches the evaluation.

Take the evaluation first, with `l` at 600 and the text `(l>500)*32`. There is no join and no comparison sign outside the parentheses, so `comparisonValue` passes the whole text to `arithmeticValue`. That function replaces `l` by its number and hands `(600>500)*32` to `evaluateExpressionValue`, which is an arithmetic evaluator and returns 0 when it fails. The result is therefore probably 0, where the author of the program means 32.

The reading problem is worse because it gives a plausible wrong answer. In `readBlockParameters` the value after the key runs to the next `=`. A field `1=l>=500` therefore yields the text `l>`. The comparison then has an empty right side, and `arithmeticValue` returns 0 for an empty text. With `l` at 400 the question becomes 400 > 0, which gives 1, although 400 is less than 500.

The text variable section has the same weakness. It takes field 2 of the line split at `=` and `|`, so a variable that holds `(l>=500)*32` is stored as `(l>`. Since these variables are put into later lines as text, mending only the block parameters would leave the same cut one step earlier. I want both places to follow one rule.

For the evaluation I make the existing functions recursive instead of writing a full parser. When `arithmeticValue` meets a parenthesis that encloses a comparison or join sign, it works out the inside as a condition and writes the number back in its place, still in parentheses. Everything else goes to the expression evaluator exactly as it does now. A complete parser with its own arithmetic would be neater on paper, but the evaluator rounds every intermediate result to 15 significant digits, and a second arithmetic could differ in the last digits of coordinates.

Keeping the parentheses around the inserted number matters. A condition inside a larger group can give any number, for example `((l>500)*32-50)`, which is -18 with `l` at 600. Without parentheses, a minus sign could stand directly after another operator, and a number written just before the group would run into the inserted digits. If the parentheses enclose the whole text, the value is returned at once and no number text is needed.

The joins keep their meaning: `&` binds tighter than `|`, an empty term is passed over, and a condition with only empty terms does not hold. I express that with two small functions, one for a group of `&` terms and one for the `|` of groups, in place of the single loop with its four state flags. The recursion needs a function that takes a depth, while `evaluateValue` has a fixed public signature. So `evaluateValue` becomes a thin entry that trims the text, drops a leading `=` and starts at depth 0.

With that, `(l>500|h>300)&s=18` works as written. With `l` at 400, `h` at 350 and `s` at 18, the first term goes through `comparisonValue` to the parenthesis, whose inside holds because 350 > 300. The second term also holds, so the whole gives 1. Under the present lines the first term probably fails in the evaluator and counts as 0, so the whole gives 0 whatever the panel size is.

For the reading, the obvious idea is to stop cutting at `=` altogether. I decide against it, because a field such as `1=5=7` reads as 5 today and would turn into a comparison that gives 0. The narrower rule is that an `=` directly after `<` or `>` belongs to the value, and so does anything inside a closed pair of parentheses. A plain `=` outside parentheses still ends the value, so an equality test in a parameter has to be written as `(s=18)`.

The same rule covers the `|` in a text variable. Outside parentheses it still ends the text, because it separates the fields of the entry. Inside a closed pair it is kept, so `(l>500|h>300)` is stored whole. This also applies to a text that is no condition at all: one with `|` or `=` inside closed parentheses is now kept longer than before, which I accept as the price of a simple rule.

Unbalanced parentheses need a definite answer in both places. When the value is cut, a parenthesis that never closes protects nothing, so `(5=7` still ends at the second `=`. In `arithmeticValue`, a text that contains condition signs and an unclosed parenthesis gives 0, which fits the rule that a text that cannot be evaluated counts as 0. A text without condition signs skips this check completely and reaches the evaluator unchanged.

Programs come from files, and the fuzz checks draw arbitrary text through `drawTcnProgram`, so the recursion needs a bound. I set it at 32 levels, far more than a handwritten condition needs, and anything deeper gives 0. Cost matters for long lines too. Once a parenthesis is known to hold plain arithmetic, the ones inside it are not searched again, and after one unclosed parenthesis the cutting stops looking for pairs. Neither scan then grows with the square of the line length on a run of opening parentheses.

Fields inside the braces are still separated at spaces and `#`, as the loop in `readBlockParameters` does now. I leave that alone, because letting a parenthesis span spaces could swallow the parameters after it. The comment above that function should state where a value ends, since that is no longer simply the next `=`. The description at the top of the file gets the same rule in short form.

Tests belong at two levels. The table for `evaluateValue` should gain `(l>500)*32`, a grouped `|` under `&`, a nested group with a negative result, an unclosed parenthesis and a nesting beyond the limit. Program tests should read a block with `1=l>=500` and `1=(l>=500)*32` for a short and a long panel, and a text variable with a parenthesised condition. They should also pin `1=5=7` at 5, so that the old end of a value stays deliberate.

@@ -5,6 +5,10 @@
  * context, while the route point, the last coordinates, the current side and the text variables
  * live in the reader. Later lines depend on that state, so lines must be read in program order
  * after beginDrawing. Conditions switch drawing off and on by one flag.
+ *
+ * A condition in parentheses is a number like any other, 1 or 0, so "(l>500)*32" is a valid value.
+ * Where an equals sign would end a value, the one of "<=" or ">=" and those inside parentheses
+ * belong to the value instead.
  */
 #include "cnc/TcnReader.h"
 
@@ -63,6 +67,38 @@
         start = end + 1;
     }
     return {};
+}
+
+/// Where the parenthesis opened at a position is closed again, or -1.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+/// The value that starts at a position and runs to the first of the end characters. Closed
+/// parentheses are passed over whole, and the "=" of "<=" and ">=" does not end a value.
+QStringView valueText(QStringView text, qsizetype from, QStringView ends) {
+    if (from >= text.size()) return {};
+    // After one parenthesis that never closes, the rest is read without regard to parentheses.
+    bool closed = true;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(') && closed) {
+            const qsizetype close = closingParenthesis(text, i);
+            closed = close >= 0;
+            if (closed) i = close;
+        } else if (isOneOf(c, ends)) {
+            const bool comparison = c == QLatin1Char('=') && i > from && isOneOf(text[i - 1], u"<>");
+            if (!comparison) break;
+        }
+        ++i;
+    }
+    return text.mid(from, i - from);
 }
 
 /// The leading number of a text with every "#" read as a space.
@@ -115,8 +151,20 @@
     return 0;
 }
 
-/// Arithmetic: the variables put in place by their first letter, then the expression evaluator.
-double arithmeticValue(QStringView text, const Variables& variables) {
+/// Parentheses around conditions nest at most this deep; a deeper text gives 0. The limit keeps a
+/// broken program from exhausting the stack.
+constexpr int kMaxConditionDepth = 32;
+
+/// Whether a text has a comparison or joining sign anywhere, also inside parentheses.
+bool hasConditionSign(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isOneOf(c, u"<>=&|"); });
+}
+
+double conditionValue(QStringView text, const Variables& variables, int depth);
+
+/// Arithmetic: the conditions in parentheses replaced by their values and the variables put in
+/// place by their first letter, then the expression evaluator.
+double arithmeticValue(QStringView text, const Variables& variables, int depth) {
     text = text.trimmed();
     double value = 0;
     // Most of the work is avoided for plain numbers, which never reach the expression evaluator.
@@ -124,7 +172,27 @@
     if (text.isEmpty()) return 0;
     QString expression;
     expression.reserve(text.size() + 16);
+    // Parentheses that open before this position are known to hold plain arithmetic, which the
+    // evaluator handles itself. Without any condition sign that is the whole text.
+    qsizetype arithmeticUntil = hasConditionSign(text) ? 0 : text.size();
     for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('(') && i >= arithmeticUntil) {
+            const qsizetype close = closingParenthesis(text, i);
+            if (close < 0) return 0;
+            const QStringView inner = text.mid(i + 1, close - i - 1);
+            if (hasConditionSign(inner)) {
+                if (depth >= kMaxConditionDepth) return 0;
+                const double innerValue = conditionValue(inner, variables, depth + 1);
+                if (i == 0 && close == text.size() - 1) return innerValue;
+                // The parentheses stay, so a negative number cannot meet the operator before it.
+                expression += QLatin1Char('(');
+                expression += evaluatorNumberText(innerValue);
+                expression += QLatin1Char(')');
+                i = close + 1;
+                continue;
+            }
+            arithmeticUntil = close;
+        }
         if (!isAsciiLetter(text[i])) {
             expression += text[i++];
             continue;
@@ -156,9 +224,9 @@
 // The term is split at its first comparison sign outside parentheses and both sides are worked out
 // as arithmetic. With l at 600, "l>=500" compares 600 with 500 and gives 1. A term without such a
 // sign gives its arithmetic value unchanged, not just 0 or 1.
-double comparisonValue(QStringView term, const Variables& variables) {
+double comparisonValue(QStringView term, const Variables& variables, int depth) {
     const qsizetype at = topLevelIndex(term, u"<>=");
-    if (at < 0) return arithmeticValue(term, variables);
+    if (at < 0) return arithmeticValue(term, variables, depth);
     const QChar first = term[at];
     const QChar second = at + 1 < term.size() ? term[at + 1] : QChar();
     int length = 1;
@@ -171,8 +239,8 @@
     else if (first == QLatin1Char('>') && second == QLatin1Char('=')) op = GreaterEqual, length = 2;
     else if (first == QLatin1Char('<')) op = Less;
     else if (first == QLatin1Char('>')) op = Greater;
-    const double left = arithmeticValue(term.left(at), variables);
-    const double right = arithmeticValue(term.mid(at + length), variables);
+    const double left = arithmeticValue(term.left(at), variables, depth);
+    const double right = arithmeticValue(term.mid(at + length), variables, depth);
     bool holds = false;
     switch (op) {
         case Less: holds = left < right; break;
@@ -183,6 +251,39 @@
         case NotEqual: holds = left != right; break;
     }
     return holds ? 1 : 0;
+}
+
+/// Whether every term of a group joined by "&" holds. An empty term (an operand not given) is
+/// passed over, and a group without any term does not hold.
+bool groupHolds(QStringView group, const Variables& variables, int depth) {
+    bool any = false;
+    for (;;) {
+        const qsizetype at = topLevelIndex(group, u"&");
+        const QStringView term = (at < 0 ? group : group.left(at)).trimmed();
+        if (!term.isEmpty()) {
+            if (comparisonValue(term, variables, depth) == 0) return false;
+            any = true;
+        }
+        if (at < 0) return any;
+        group = group.mid(at + 1);
+    }
+}
+
+/// A whole value or condition, also the inside of a parenthesis. A text without a join outside
+/// parentheses gives its own value, a joined one 1 or 0.
+double conditionValue(QStringView text, const Variables& variables, int depth) {
+    text = text.trimmed();
+    double value = 0;
+    if (plainNumber(text, &value)) return value;
+    if (topLevelIndex(text, u"&|") < 0) return comparisonValue(text, variables, depth);
+    // "&" binds tighter than "|". In "1 & 0 | 1" the first group fails and the second holds, so
+    // the whole gives 1.
+    for (;;) {
+        const qsizetype at = topLevelIndex(text, u"|");
+        if (groupHolds(at < 0 ? text : text.left(at), variables, depth)) return 1;
+        if (at < 0) return 0;
+        text = text.mid(at + 1);
+    }
 }
 
 constexpr float kEndSlack = 0.1f;  // rows run to their end give or take this
@@ -258,48 +359,11 @@
     bool angleGiven = false;
 };
 
-// A plain number returns at once, a text without a top-level "&" or "|" goes to comparisonValue,
-// and only joined conditions run through the loop below. A joined condition gives 1 or 0.
+// One leading "=" is dropped here only; inside parentheses an "=" is always a comparison.
 double TcnReader::evaluateValue(QStringView text, const Variables& variables) {
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('='))) text = text.mid(1);
-    double value = 0;
-    if (plainNumber(text, &value)) return value;
-    if (topLevelIndex(text, u"&|") < 0) return comparisonValue(text, variables);
-    // Joined conditions: "|" of "&" groups; an empty term (an operand not given) is passed over.
-    bool any = false, result = false, group = true, groupHasTerm = false;
-    qsizetype start = 0;
-    int depth = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text[i];
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) --depth;
-        // Characters are passed over until a joining sign outside parentheses or the end of the
-        // text closes the term.
-        if (!end && (depth != 0 || (c != QLatin1Char('&') && c != QLatin1Char('|')))) continue;
-        const QStringView term = text.mid(start, i - start).trimmed();
-        if (!term.isEmpty()) {
-            const bool holds = comparisonValue(term, variables) != 0;
-            // "&" binds tighter than "|". In "1 & 0 | 1" the first group ends as false and the
-            // second as true, so the whole gives 1.
-            group = groupHasTerm ? group && holds : holds;
-            groupHasTerm = true;
-        }
-        // The end of the text closes the last group just as "|" does. A group without any term
-        // leaves the result as it was.
-        if (end || c == QLatin1Char('|')) {
-            if (groupHasTerm) {
-                result = any ? result || group : group;
-                any = true;
-            }
-            groupHasTerm = false;
-            group = true;
-        }
-        start = i + 1;
-    }
-    // When every term was empty the condition does not hold.
-    return any && result ? 1 : 0;
+    return conditionValue(text, variables, 0);
 }
 
 // Clears what an earlier program left in the reader and allows the hole message once more. The
@@ -452,7 +516,9 @@
     if (inTextVariableSection_) {
         const int n = roundHalfEven(numberOfKey(keyword));
         if (n >= 0 && n < kTextVariables) {
-            QString text = splitField(line, 2, u"=|").toString();
+            // The text is cut by the same rule as a parameter value, so a condition in
+            // parentheses reaches the block it is put into whole.
+            QString text = valueText(line, splitField(line, 1, u"=|").size() + 1, u"=|").toString();
             const bool given = !text.isEmpty();
             textVariables_[static_cast<size_t>(n)] = std::move(text);
             // An empty value clears its variable but does not set or remove the marker.
@@ -477,7 +543,9 @@
 }
 
 // Reads the "key=value" fields between the braces in the order they stand, so a repeated key keeps
-// its last value. Values may be expressions and use the variables as they are at this line.
+// its last value. Values may be expressions and use the variables as they are at this line. They
+// may also be conditions: "1=l>=500" is read whole, but a test for equality needs parentheses, as
+// in "1=(s=18)", because a plain "=" outside them ends the value.
 void TcnReader::readBlockParameters(QStringView line, Block& b) {
     const Variables& vars = context_->programVariables;
     const QStringView p = splitField(line, 2, u"{}");
@@ -499,10 +567,7 @@
         // negated so that a key that is not a number fails it too.
         if (!(keyValue >= 0 && keyValue <= 100000) || keyValue != std::floor(keyValue)) continue;
         const int key = static_cast<int>(keyValue);
-        QStringView text = field.mid(equals + 1);
-        qsizetype next = 0;
-        while (next < text.size() && text[next] != QLatin1Char('=')) ++next;
-        text = text.left(next);
+        const QStringView text = valueText(field, equals + 1, u"=");
         switch (key) {
             case 1: b.x = value(text); break;
             case 2: b.y = value(text); break;
